When a question is shown on the terminal, only a choice's number or its complete caption counts as an answer. Typing "j" for "Ja" just brings the same question back, with no word on what would be accepted. "Ja für alle" is harder still: it fails when typed as "fuer", with a capital Ü, or on a Windows console whose input is not UTF-8. Let the beginning of a caption answer too, with a plain "Ja" winning over "Ja für alle", accept those spellings, and say what can be entered when an answer is not understood.

The prompt accepts very little today. In `MessageDialog` the typed line goes through `Trim` and `Lower` and is then compared for equality with the choice's position and with its lowercased caption. Anything else falls out of the inner loop, and `for (;;)` prints the message, the choices and the "> " again. Nothing tells the person that the answer was read and rejected, let alone what would have been accepted.

Take a question that offers "Ja", "Nein" and "Ja für alle", in that order. The answer "j" is compared with "1", "ja", "2", "nein" and so on, equals none of them, and the question returns. A single letter is what most people type at a yes/no prompt, so this is the first gap to close. With the new lines "j" gives `qrYes`, "n" gives `qrNo` and "ja f" gives `qrYesToAll`.

The umlaut is the second gap. `Lower` folds only A to Z, so "JA FÜR ALLE" keeps the bytes C3 9C where the caption has C3 BC, and the two never compare equal. The spelling "ja fuer alle", natural on a keyboard without the key, does not match either. I replace `Lower` with `Fold`, which lowercases ASCII and writes ü and Ü as "ue". Both the captions and the answer pass through it, so all of these spellings become "ja fuer alle" before anything is compared.

The third gap is the encoding. The captions are UTF-8 literals, but the bytes from stdin are compared with them as they arrive. On Windows the console delivers its input code page; in code page 850, for example, ü is the single byte 81, which cannot equal C3 BC. The terminal layer already has `TypedText` for this purpose: it decodes a typed line to UTF-16 from UTF-8 on POSIX and from the console's code page on Windows. I pass the line through it and then through `Utf16ToUtf8`, the function `MessageDialog` already uses for its own text. On POSIX a valid UTF-8 line comes out unchanged, and a malformed byte becomes U+FFFD, which matches no caption.

The matching moves into a function of its own, `FindChoice`, because it now has two stages that should not be mixed. The first stage is today's rule: a position or a whole caption, checked in the order offered. Every answer that is accepted now is therefore still accepted with the same result. That includes the case of two buttons sharing a caption, where the first one offered wins. Only if this stage finds nothing does the second stage look at beginnings.

Beginnings need a rule for "Ja" and "Ja für alle", since "j" begins both. Demanding a unique beginning would reject "j" in exactly the question where it is most wanted. Choosing the plain answer is also the cautious reading, because an answer that covers all remaining items should take more typing than one that covers a single item. So a later match is tolerated when its caption merely extends the caption already found, and the one already found is kept. This relies on the plain caption coming earlier in `kChoices`, which is the case for `qbYes` and `qbYesToAll`, and I state that requirement in the comment above the table.

If two captions share a beginning but neither extends the other, `FindChoice` returns `nullptr` and the question is asked again. Simply taking the first match would be shorter, but it would silently pick one of two unrelated buttons as soon as a caption with a shared first letter is added. Refusing to guess costs one comparison. The other option I considered is an explicit shortcut letter in each `Choice`. That needs an invented key for the "für alle" buttons and a changed listing to make the keys known, whereas beginnings can be read off the captions that are already printed.

An empty answer needs its own check, because an empty string is a beginning of every caption. Without the guard, pressing Enter would select the first button offered whenever no other caption offered fails to extend it, as in a question with a single button. Today Enter brings the question back, and it should keep doing so. `FindChoice` returns `nullptr` for it at once, and a line of blanks ends the same way since `Trim` reduces it to nothing.

There is one consequence I accept. If a question offered "Ja für alle" without "Ja", then "j" or "ja" would select it, as the only choice it can refer to. The choices have just been printed, so the person can see what the short answer stands for.

For the explanation I add one fixed line, `kAnswerHint`, printed from the second round on. It goes directly above the "> ", where the person is looking, and not above the repeated message, which may be long. It is in English; only the captions are German here. The message and the numbered choices are still repeated as they are now, so someone who follows the output still finds them in the same form, and a question answered at the first attempt prints exactly what it prints now. The loop only has to know whether it is in its first round, and a `bool` in the `for` header carries that.

The end of the input stays as it is: when `ReadLine` returns false, the dialog gives `qrNone` before any matching happens. Callers only install the object through `InstallTerminalQuestions()`, so nothing changes for them. The comment at the top describes what is read from stdin, and I extend it to name the accepted forms of an answer.

A test would need a pseudo-terminal on stdin. With "Ja", "Nein" and "Ja für alle" offered, it should pin "j" and "ja" to `qrYes`, "3", "ja f", "ja fuer alle" and "JA FÜR ALLE" to `qrYesToAll`, and "n" to `qrNo`. It should also send an empty line and then "x", expect the hint before each new prompt, and finish with a valid answer. The Windows decoding probably has to be checked by hand in a console with a code page such as 850.

@@ -1,7 +1,8 @@
 // The tool's answers to the engine's questions. On a controlling terminal the question is
-// shown with the German button captions as numbered choices and the answer is read from
-// stdin; without one (a batch run) nothing is read and the absent user's answer is given,
-// except that a failed item is reported on stderr and skipped, so the run goes on.
+// shown with the German button captions as numbered choices and the answer (the number of a
+// choice, its caption or the beginning of its caption) is read from stdin; without one (a
+// batch run) nothing is read and the absent user's answer is given, except that a failed
+// item is reported on stderr and skipped, so the run goes on.
 #include "tools/terminal_questions.h"
 #include "tools/terminal_text.h"
 #include "tools/typed_password.h"
@@ -22,7 +23,8 @@
   const char* caption;
 };
 
-// In the order the dialogs show their buttons.
+// In the order the dialogs show their buttons. A caption that is the beginning of a longer
+// one ("Ja") has to come before it: FindChoice prefers the earlier of the two.
 constexpr Choice kChoices[] = {
     {qbYes, TQPDialogResult::qrYes, "Ja"},
     {qbNo, TQPDialogResult::qrNo, "Nein"},
@@ -34,6 +36,9 @@
     {qbNoToAll, TQPDialogResult::qrNoToAll, "Nein f\xC3\xBCr alle"},
     {qbYesToAll, TQPDialogResult::qrYesToAll, "Ja f\xC3\xBCr alle"},
 };
+
+// Shown above the prompt when the previous answer named none of the choices.
+constexpr char kAnswerHint[] = "Enter the number of a choice, its caption or the beginning of its caption.\n";
 
 // One line from stdin without its line end; false at the end of the input.
 bool ReadLine(std::string& line) {
@@ -53,12 +58,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// ASCII-only case folding: the captions' umlauts are compared as typed.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// UTF-8 `text` in the form answers and captions are compared in: ASCII letters in lower case,
+// and the captions' one umlaut, small or capital, as "ue", which is also how it is typed on a
+// keyboard without it.
+std::string Fold(const std::string& text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 2, "\xC3\xBC") == 0 || text.compare(i, 2, "\xC3\x9C") == 0) {
+      folded += "ue";
+      ++i;  // the umlaut's second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
   }
-  return text;
+  return folded;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The offered choice a folded answer names, or nullptr. A number or a whole caption comes
+// first (of two buttons with the same caption, the first one offered); then the beginning of
+// a caption. "j" begins "Ja" and the longer "Ja fuer alle" alike and means the plain one; a
+// beginning shared by captions that do not extend each other names none.
+const Choice* FindChoice(const std::vector<const Choice*>& offered, const std::string& answer) {
+  if (answer.empty()) return nullptr;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (answer == std::to_string(i + 1) || answer == Fold(offered[i]->caption)) return offered[i];
+  }
+  const Choice* found = nullptr;
+  for (const Choice* choice : offered) {
+    const std::string caption = Fold(choice->caption);
+    if (!StartsWith(caption, answer)) continue;
+    if (found == nullptr) {
+      found = choice;
+    } else if (!StartsWith(caption, Fold(found->caption))) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 class TerminalQuestions : public IQPUserQuestions {
@@ -71,17 +113,17 @@
     for (const Choice& choice : kChoices) {
       if (buttons & choice.button) offered.push_back(&choice);
     }
-    for (;;) {
+    for (bool again = false;; again = true) {
       std::fprintf(stderr, "%s\n", message.c_str());
       for (size_t i = 0; i < offered.size(); ++i) std::fprintf(stderr, "  [%zu] %s\n", i + 1, offered[i]->caption);
+      if (again) std::fputs(kAnswerHint, stderr);
       std::fputs("> ", stderr);
       std::fflush(stderr);
       std::string line;
       if (!ReadLine(line)) return TQPDialogResult::qrNone;  // the terminal was closed
-      const std::string answer = Lower(Trim(line));
-      for (size_t i = 0; i < offered.size(); ++i) {
-        if (answer == std::to_string(i + 1) || answer == Lower(offered[i]->caption)) return offered[i]->result;
-      }
+      // The captions are UTF-8; a Windows console delivers its own code page.
+      const std::string typed = qp::platform::Utf16ToUtf8(qp::platform::terminal::TypedText(line));
+      if (const Choice* choice = FindChoice(offered, Fold(Trim(typed)))) return choice->result;
     }
   }
 
